ShowTexture and PlaySound each do two jobs at once: they produce something (a decoded picture, a scratch WAVE file) and drive the display or the player. The failure text is requested from two exits in ShowTexture and a third in ShowSoundPicture, and PlaySound mixes unwrapping, two files, decoding and playback. A new step that can fail is therefore easy to get wrong. Please separate producing pictures and the WAVE file from showing and playing them, so that each of these three members reads as one short decision. Boxes, their order, status texts, scratch files and playback must stay exactly as they are.

I start with ShowTexture, because its control flow is the hardest to follow. It reads the layout, compares the BGRA byte count with kMaxPictureBytes, asks FittingTextureLayout for the checked layout, takes a picture, decodes into it and shows it. Three different things can go wrong on the way, and they reach ShowFrameFailure through two separate exits.

The middle part is the awkward one. The result `fitting` is tested once to show its failure box, and then tested again in a conditional expression that either takes a picture or produces nullptr. The single `!picture` test after that stands for two different causes, a texture that does not fit its node and memory that cannot be had. It works, but a reader has to prove to himself that `*fitting` is safe further down, because the guard that makes it safe is a test on another variable.

PlaySound has the same mixture in another form. It stops the player, unwraps the stream, writes temp.ogg, decodes that file, shows the decoding failures, writes temp.wav and finally plays it. Only the first and the last of these steps concern the player. Everything between them is the making of a file, and it needs nothing from the view object.

So the need is a boundary rather than a different result. One side makes a thing and shows the box for whatever step failed. The other side receives the thing or nothing, and decides what the display or the player gets. TakePicture and WriteScratchFile already follow that convention: they show their box and return nullptr or false. I extend it one level up instead of inventing a second one.

That gives three helpers beside them: MakeTexturePicture, MakeSoundPicture and WriteWaveFile. They are free functions and not new members, because a new private member would have to be declared in the class, and none of them needs the view as a whole. The two picture makers take the PictureBuffers they draw from, and the texture maker also takes the byte order. WriteWaveFile takes only the stream.

I considered returning engine::Expected from the picture makers, so that the boxes would also move up to the members. The oversized texture speaks against it. Today that case shows the failure text without a box of its own, and engine::Failure has no kind that means "say nothing". I would have to invent a marker for silence or show a box that does not appear today. A null pointer expresses the present behaviour directly, and the comment on MakeTexturePicture records which causes have shown a box and which one has not.

The order of the checks in MakeTexturePicture has to stay as it is. The byte count is compared first, before FittingTextureLayout is asked. If the two were swapped, a huge texture in a short node would start to show the unknown-picture box, where now it only gets the failure text. The comparison remains a strict `>`, so a picture of exactly kMaxPictureBytes still passes it.

Take a texture of 64 by 32 whose node is complete. Its byte count is 64 * 32 * 4, which is 8192, so it should be far below the limit. The present lines fit the layout, take a picture, decode it as opaque and call ShowPicture with FormatPictureSize(64, 32). With the helper the same calls happen in the same order, and ShowTexture receives a picture whose width and height are 64 and 32. If the node is cut short instead, the present lines show the box of `fitting.Error()`, turn the picture into nullptr and call ShowFrameFailure. The new lines show the same box, return nullptr, and ShowTexture calls ShowFrameFailure once.

For the silent case, a header that gives 32768 by 32768 needs 4 GiB of BGRA bytes. Provided kMaxPictureBytes is a signed 32-bit limit, as I expect, the present lines go straight to ShowFrameFailure without taking a picture. The helper returns nullptr at the same point, so again no box appears and no picture is taken.

One detail in ShowTexture needs care. The status text now comes from the picture's own sides, since the layout stays inside the helper. ShowPicture takes the pointer by value, so writing std::move(picture) and picture->width in the same argument list would depend on the order in which the arguments are evaluated. I therefore format the size into a local string first and move the picture afterwards. PictureBuffers::Take promises a picture of the width and height it was asked for, so the text is the same as the one built from the layout.

ShowSoundPicture has only one failing step, so it gains less, but leaving the painting there would make the two picture members differ for no reason. The fill with zeros has to move along with the painting, because the buffer may hold an older picture and PaintSoundPicture is probably not obliged to cover every pixel. MakeOpaque still comes last, after the paint.

On the sound side, Stop must stay in PlaySound and must run before WriteWaveFile. The player may hold temp.wav open, and on some platforms an open file cannot be rewritten. I state that condition in the comment on WriteWaveFile, because the function can no longer ensure it by itself. Stop also still runs when the stream turns out to be damaged, so a bad sound continues to silence the one before it.

WriteWaveFile returns a path only when there is something to play. Suppose a stream unwraps correctly but its payload is not Ogg Vorbis. The present lines write temp.ogg, show whatever failures the decoder reports, write an empty temp.wav and skip PlayOnce. The new function does the same work and returns nullopt after the empty file is written, so PlaySound does not call PlayOnce. For a stream that fails to unwrap, both forms show the failure and leave temp.ogg and temp.wav untouched. For a good stream the path of temp.wav comes back and is played once.

Tests should pin down the outcomes that this restructuring could disturb. A short texture node should give one box and then the failure text, and an oversized one the failure text without a box. A good texture should give its size as the status text and an opaque picture. For sounds, a payload that does not decode should leave temp.wav empty with no playback, and a damaged stream should leave both scratch files alone after the player has been stopped. Nothing changes for callers of ShowCurrentFrame, such as the navigation and the batch adapter, since the signatures of the three members remain the same.

@@ -1,5 +1,6 @@
 // Showing the current frame: a texture as its decoded picture, a sound as the sound picture
-// while it plays once.
+// while it plays once. The free functions make the pictures and the scratch WAVE file and show
+// the box of a step that failed; the view's members decide what the display and the player get.
 #include <algorithm>
 #include <limits>
 
@@ -44,15 +45,76 @@
     return true;
 }
 
+// Unwraps the OGG data from the sound stream, writes it to a scratch file, decodes that to WAVE
+// and writes the WAVE file. Gives the path of a WAVE file to play, or nullopt after the boxes for
+// what failed. The player must have let go of the WAVE file before.
+std::optional<std::filesystem::path> WriteWaveFile(std::span<const std::uint8_t> stream) {
+    const engine::Expected<engine::ByteBuffer> ogg = content::UnwrapSoundStream(stream);
+    // On a failed unwrap no scratch file is touched.
+    if (!ogg) {
+        content::ShowFailure(ogg.Error());
+        return std::nullopt;
+    }
+    const std::filesystem::path oggFile = ScratchFile("temp.ogg");
+    const std::filesystem::path waveFile = ScratchFile("temp.wav");
+    if (!WriteScratchFile(oggFile, *ogg)) return std::nullopt;
+    const content::WaveDecode decoded = content::DecodeOggToWave(oggFile);
+    content::ShowFailures(decoded.failures);
+    const std::optional<engine::ByteBuffer>& wave = decoded.result;
+    // The WAVE file is rewritten even when decoding failed, empty then, so that it does not still
+    // hold the previous sound.
+    const std::span<const std::uint8_t> waveBytes =
+        wave ? std::span<const std::uint8_t>(*wave) : std::span<const std::uint8_t>();
+    if (!WriteScratchFile(waveFile, waveBytes)) return std::nullopt;
+    // A stream that does not decode is not played: there is nothing to hear.
+    if (!wave) return std::nullopt;
+    return waveFile;
+}
+
 // A picture of width x height for the display, or nullptr after the allocation-failure box.
 std::shared_ptr<DisplayPicture> TakePicture(PictureBuffers& buffers, std::uint32_t width,
                                             std::uint32_t height) {
-    // A failed Take carries its own error, shown as a box; the nullptr then lets the caller show
-    // the failure text.
+    // A failed Take carries its own error, shown as a box; the nullptr then goes up to the view,
+    // which shows the failure text.
     engine::Expected<std::shared_ptr<DisplayPicture>> picture = buffers.Take(width, height);
     if (picture) return std::move(*picture);
     content::ShowFailure(picture.Error());
     return nullptr;
+}
+
+// The top level of a texture as a picture, or nullptr when it cannot be shown: without a box for
+// a texture too large for the window, after the box of the failure otherwise.
+std::shared_ptr<DisplayPicture> MakeTexturePicture(PictureBuffers& buffers,
+                                                   std::span<const std::uint8_t> textureData,
+                                                   engine::ByteOrder order) {
+    // The full size is checked before fitting, so a texture whose BGRA byte count passes
+    // kMaxPictureBytes fails without any picture being taken.
+    const content::G1tTextureLayout layout = content::GetG1tTextureLayout(textureData, order);
+    if (content::BgraByteCount(layout.width, layout.height) > kMaxPictureBytes) return nullptr;
+    // Fitting can fail even after the size check passed.
+    const engine::Expected<content::G1tTextureLayout> fitting =
+        content::FittingTextureLayout(textureData, order);
+    if (!fitting) {
+        content::ShowFailure(fitting.Error());
+        return nullptr;
+    }
+    std::shared_ptr<DisplayPicture> picture = TakePicture(buffers, fitting->width, fitting->height);
+    if (!picture) return nullptr;
+    // Straight into the picture the display will draw, opaque as it is drawn.
+    content::DecodeTopLevel(picture->bgra, textureData, *fitting, content::DecodedAlpha::Opaque);
+    return picture;
+}
+
+// The picture shown while a sound plays, or nullptr after the allocation-failure box.
+std::shared_ptr<DisplayPicture> MakeSoundPicture(PictureBuffers& buffers) {
+    std::shared_ptr<DisplayPicture> picture =
+        TakePicture(buffers, kSoundPictureWidth, kSoundPictureHeight);
+    if (!picture) return nullptr;
+    std::fill(picture->bgra.begin(), picture->bgra.end(), std::uint8_t{0});  // the memory of an older picture
+    resources::pictures::PaintSoundPicture(kSoundPictureWidth, kSoundPictureHeight, picture->bgra);
+    // Painted, then made opaque, so the sound picture draws the same way a texture does.
+    content::MakeOpaque(picture->bgra);
+    return picture;
 }
 
 }  // namespace
@@ -90,42 +152,17 @@
 }
 
 void CQuarnelView::ShowTexture(std::span<const std::uint8_t> textureData) {
-    const content::G1tTextureLayout layout =
-        content::GetG1tTextureLayout(textureData, m_archive.curPack.order);
-    // The full size is checked before fitting, so a texture whose BGRA byte count passes
-    // kMaxPictureBytes fails without any picture being taken.
-    if (content::BgraByteCount(layout.width, layout.height) > kMaxPictureBytes) {
-        ShowFrameFailure();
-        return;
-    }
-    // Fitting can fail even after the size check passed; its error box is shown, and then the
-    // failure text.
-    const engine::Expected<content::G1tTextureLayout> fitting =
-        content::FittingTextureLayout(textureData, m_archive.curPack.order);
-    if (!fitting) content::ShowFailure(fitting.Error());
     std::shared_ptr<DisplayPicture> picture =
-        fitting ? TakePicture(m_pictureBuffers, fitting->width, fitting->height) : nullptr;
-    if (!picture) {
-        ShowFrameFailure();
-        return;
-    }
-    // Straight into the picture the display will draw, opaque as it is drawn.
-    content::DecodeTopLevel(picture->bgra, textureData, *fitting, content::DecodedAlpha::Opaque);
-    // The status text is the width and height of the decoded picture.
-    ShowPicture(std::move(picture), FormatPictureSize(fitting->width, fitting->height));
+        MakeTexturePicture(m_pictureBuffers, textureData, m_archive.curPack.order);
+    if (!picture) return ShowFrameFailure();
+    // The status text is the width and height of the decoded picture, read before the move.
+    const std::string sizeText = FormatPictureSize(picture->width, picture->height);
+    ShowPicture(std::move(picture), sizeText);
 }
 
 void CQuarnelView::ShowSoundPicture() {
-    std::shared_ptr<DisplayPicture> picture =
-        TakePicture(m_pictureBuffers, kSoundPictureWidth, kSoundPictureHeight);
-    if (!picture) {
-        ShowFrameFailure();
-        return;
-    }
-    std::fill(picture->bgra.begin(), picture->bgra.end(), std::uint8_t{0});  // the memory of an older picture
-    resources::pictures::PaintSoundPicture(kSoundPictureWidth, kSoundPictureHeight, picture->bgra);
-    // Painted, then made opaque, so the sound picture draws the same way a texture does.
-    content::MakeOpaque(picture->bgra);
+    std::shared_ptr<DisplayPicture> picture = MakeSoundPicture(m_pictureBuffers);
+    if (!picture) return ShowFrameFailure();
     ShowPicture(std::move(picture), SoundNoticeText());
 }
 
@@ -146,27 +183,12 @@
     Repaint();
 }
 
-// Unwraps the OGG data from the frame, writes it to a scratch file, decodes that to WAVE, writes
-// the WAVE file and plays it once.
+// Plays the frame's sound once; the player stays stopped when there is no WAVE file to play.
 void CQuarnelView::PlaySound(std::span<const std::uint8_t> stream) {
     // The player may hold the WAVE file open, so it lets go before the file is rewritten.
     m_peers.player.Stop();
-    const engine::Expected<engine::ByteBuffer> ogg = content::UnwrapSoundStream(stream);
-    // On a failed unwrap the player stays stopped and no scratch file is touched.
-    if (!ogg) return content::ShowFailure(ogg.Error());
-    const std::filesystem::path oggFile = ScratchFile("temp.ogg");
-    const std::filesystem::path waveFile = ScratchFile("temp.wav");
-    if (!WriteScratchFile(oggFile, *ogg)) return;
-    const content::WaveDecode decoded = content::DecodeOggToWave(oggFile);
-    content::ShowFailures(decoded.failures);
-    const std::optional<engine::ByteBuffer>& wave = decoded.result;
-    // The WAVE file is rewritten even when decoding failed, empty then, so it never still holds
-    // the previous sound.
-    if (!WriteScratchFile(waveFile,
-                          wave ? std::span<const std::uint8_t>(*wave) : std::span<const std::uint8_t>()))
-        return;
-    // A stream that does not decode is not played: there is nothing to hear.
-    if (wave) m_peers.player.PlayOnce(waveFile);
+    const std::optional<std::filesystem::path> waveFile = WriteWaveFile(stream);
+    if (waveFile) m_peers.player.PlayOnce(*waveFile);
 }
 
 // With the picture cleared and the ready flag down, the display draws only the failure status
